The tables that classification reads can be wrong and still compile. If a table holds fewer entries than its declared size, the rest are filled with empty strings, and an empty prefix or name part matches any application. Repeated entries, entries made useless by another entry, capitals in the lower-case name tables, and library folders without a description also go unnoticed. The build should fail with a message naming the table when one of these mistakes is made. The current entries, their order and the declared sizes must stay as they are.

The opening comment says that each array's size must equal its element count and the size declared in the header. The compiler enforces only part of that rule. Too many initializers are an error, and a size that differs from the header's declaration is a conflicting type. Too few initializers are legal C++, because aggregate initialization value-initializes the remaining elements. For std::string_view, that means an empty view.

An empty view is about the worst filler these tables could have. The comment above the first table says that its entries are matched with starts_with, and every string starts with the empty string. The name table is matched by substring, and every string contains the empty string as well. One missing entry therefore does not make a rule slightly too narrow. It makes the rule apply to everything that reaches it.

Take communicationPrefixes, declared with size 10. Suppose someone drops one entry and forgets the number. The array then has nine real prefixes and an empty tenth one, and it compiles without a word. For an identifier such as "com.example.editor", starts_with of the tenth entry is true, so any application that gets past workPrefixes is probably classed as communication. With the new check, isFilled reaches the empty entry and returns false, and the build stops with the message that communicationPrefixes has fewer entries than its size.

The same accident in nameFolders, which has size 3, gives two folder names and an empty one. What the callers do with an empty folder name still has to be checked, but joined to a library path it probably points at the library itself. That is reason enough to require filled entries in the folder tables too, and not only in the tables used for matching. I apply isFilled to all nine tables, including the folder half of kindsOfLocations.

The second group of mistakes concerns entries that have no effect. In a prefix table, an entry that begins with another entry of the same table can never change the result, because the shorter one already matches. The name and category tables work by substring, so there the equivalent mistake is an entry that contains another one. I keep these as two functions, noneBeginsWithAnother and noneContainsAnother, because a single rule would be too weak for one kind of table or too strict for the other.

Both functions compare each entry with every other one and skip only the entry itself. Order within the table does not matter, so a longer entry is caught whether it stands before or after the shorter one. Exact repeats are caught as well, since a string both begins with and contains itself. That is why the prefix, name and category tables need no separate check for repeats.

There is also a relation between two tables. The comment on communicationPrefixes says that it is checked only after workPrefixes, so a communication entry that begins with a work prefix is unreachable. If workPrefixes held "com.example." and someone added "com.example.chat" to communicationPrefixes, the application would stay in the work class today and nothing would point to the cause. With noneBeginsWithAny, the build fails and the message says that workPrefixes always takes the entry first. The reverse case is legitimate: a narrow work prefix may carve an exception out of a broader communication prefix, so I leave that direction alone.

The name tables have a requirement of their own, which is lower case. The comment on leisureNames says that its entries are matched against the lowercased name, so an entry such as "Chess" is compared with "chess" and never matches. isLowerCase returns false at the 'C', and the mistake shows up at build time. I apply it to leisureNames and sharedNames, and deliberately not to the identifiers or categories, because the opening comment says those are kept in their case. The test covers only the letters from 'A' to 'Z', which suits the plain ASCII names in these tables.

The folder tables and sharedNames are different, because overlapping text is harmless there. sharedNames holds both "caches" and "cache", and both are wanted. For these tables I only reject equal entries, through noneRepeats. For kindsOfLocations the comparison is on the folder name and not on the description, since the comment above it says that "HTTPStorages", "WebKit" and "Cookies" share one description on purpose.

The last relation is between the folders and their descriptions. kindsOfLocations puts words to the folders of a library, while identifierFolders and nameFolders say where an application may have a folder of its own. A folder added to either of those lists without a matching row probably leads to a location with no description. holdsAll makes the table complete in that direction. Extra rows such as "Cookies" and "Group Containers" remain allowed, because other code may find those locations by another route.

I considered letting the compiler deduce the sizes, for instance with std::to_array. That does not work well here, because the header declares the arrays with fixed sizes and other files depend on those declarations. Deduction would turn a missing entry into a type conflict, which is an error, but a less helpful one, and it would do nothing about repeats, unreachable entries or capitals. A unit test could cover the same ground, but it runs later and could be skipped, whereas these conditions depend only on constants.

The checks therefore are constexpr function templates in an unnamed namespace, evaluated by static_assert right after the table concerned. Nothing in them runs when the program does, and the table values are untouched. Making them templates on the array size lets one function serve tables of different lengths. Plain loops are enough, so the only new include is the one for std::size_t. starts_with on std::string_view needs C++20, which the existing matching comment already points to.

Every current entry has to satisfy the new conditions, or the build breaks at once. The risky pairs are the ones that look alike. "Application Support" and "Application Scripts" differ, and "caches" and "cache" are unequal, so noneRepeats accepts them. "Containers" is contained in "Group Containers", but that table is only checked for equal folder names. The folders of identifierFolders and nameFolders all have a row in kindsOfLocations.

A normal test cannot easily observe a failing static_assert, so the useful proof is the build itself. While working on this, I would temporarily remove one entry, capitalize one name and add one shadowed prefix, and confirm that each gives the intended message. Existing tests of the classification should pass unchanged, because the arrays contain the same values in the same order. The opening comment also needs to say why an underfilled table is dangerous and where it is caught, so that the next person who sees the error understands it.

@@ -1,11 +1,90 @@
 /*
  * Holds the constant tables the classification reads; each array's size must equal its element
- * count and the size declared in the header. The names are lower case, and the identifiers and
- * categories are kept in their case.
+ * count and the size declared in the header. A table with too few elements would end in empty
+ * entries, which match everything, so the static_asserts after the tables reject it, along with
+ * repeated and useless entries. The names are lower case, and the identifiers and categories are
+ * kept in their case.
  */
 #include "analysis/AppRules.h"
 
+#include <cstddef>
+
 namespace korvanti::AppRules {
+
+// The checks behind the static_asserts; none of them runs in the program.
+namespace {
+
+template <std::size_t N>
+using Table = std::array<std::string_view, N>;
+
+template <std::size_t N>
+constexpr bool isFilled(const Table<N>& table) {
+    for (const std::string_view entry : table)
+        if (entry.empty()) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isLowerCase(const Table<N>& table) {
+    for (const std::string_view entry : table)
+        for (const char c : entry)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneRepeats(const Table<N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i] == table[j]) return false;
+    return true;
+}
+
+// For tables matched by prefix: the shorter entry already matches whatever the longer one does.
+template <std::size_t N>
+constexpr bool noneBeginsWithAnother(const Table<N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && table[i].starts_with(table[j])) return false;
+    return true;
+}
+
+// The same for tables matched by substring.
+template <std::size_t N>
+constexpr bool noneContainsAnother(const Table<N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && table[i].find(table[j]) != std::string_view::npos) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool noneBeginsWithAny(const Table<N>& table, const Table<M>& prefixes) {
+    for (const std::string_view entry : table)
+        for (const std::string_view prefix : prefixes)
+            if (entry.starts_with(prefix)) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool holdsAll(const Table<N>& table, const Table<M>& wanted) {
+    for (const std::string_view name : wanted) {
+        bool found = false;
+        for (const std::string_view entry : table) found = found || entry == name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr Table<N> foldersOf(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& kinds) {
+    Table<N> folders{};
+    for (std::size_t i = 0; i < N; ++i) folders[i] = kinds[i].first;
+    return folders;
+}
+
+} // namespace
 
 // Matched with starts_with. An entry without a final dot also matches longer identifiers, so
 // "com.google.Chrome" covers "com.google.Chrome.canary". The "com.apple." entries here take effect
@@ -56,6 +135,8 @@
     "com.canva.",
     "com.notion.",
 };
+static_assert(isFilled(workPrefixes), "workPrefixes has fewer entries than its size");
+static_assert(noneBeginsWithAnother(workPrefixes), "workPrefixes has an entry another one covers");
 
 // Checked only after workPrefixes.
 constexpr std::array<std::string_view, 10> communicationPrefixes = {
@@ -65,6 +146,12 @@
     "com.microsoft.teams",   "org.whispersystems.signal",
     "jp.naver.line",         "com.skype.",
 };
+static_assert(isFilled(communicationPrefixes),
+              "communicationPrefixes has fewer entries than its size");
+static_assert(noneBeginsWithAnother(communicationPrefixes),
+              "communicationPrefixes has an entry another one covers");
+static_assert(noneBeginsWithAny(communicationPrefixes, workPrefixes),
+              "communicationPrefixes has an entry that workPrefixes always takes first");
 
 // Matched as substrings of the lowercased name, so "steam" also matches any name that merely
 // contains it, and "plants vs" matches any title that begins with those words.
@@ -87,24 +174,38 @@
     "fortnite",
     "garena",
 };
+static_assert(isFilled(leisureNames), "leisureNames has fewer entries than its size");
+static_assert(isLowerCase(leisureNames), "leisureNames must be lower case");
+static_assert(noneContainsAnother(leisureNames), "leisureNames has an entry another one covers");
 
 // Substrings of the category type, so "public.app-category.games" matches "games". "education" and
 // "kids" count as leisure too.
 constexpr std::array<std::string_view, 8> leisureCategories = {
     "games", "entertainment", "music", "sports", "lifestyle", "social-networking", "education", "kids",
 };
+static_assert(isFilled(leisureCategories), "leisureCategories has fewer entries than its size");
+static_assert(noneContainsAnother(leisureCategories),
+              "leisureCategories has an entry another one covers");
 
 constexpr std::array<std::string_view, 7> identifierFolders = {
     "Application Support", "Caches", "Containers", "HTTPStorages", "WebKit", "Logs", "Application Scripts",
 };
 
 constexpr std::array<std::string_view, 3> nameFolders = {"Application Support", "Caches", "Logs"};
+
+static_assert(isFilled(identifierFolders), "identifierFolders has fewer entries than its size");
+static_assert(noneRepeats(identifierFolders), "identifierFolders has a repeated entry");
+static_assert(isFilled(nameFolders), "nameFolders has fewer entries than its size");
+static_assert(noneRepeats(nameFolders), "nameFolders has a repeated entry");
 
 // Lower case, like leisureNames.
 constexpr std::array<std::string_view, 12> sharedNames = {
     "google", "microsoft", "apple", "adobe", "jetbrains", "mozilla",
     "oracle", "caches",    "cache", "logs",  "data",      "app",
 };
+static_assert(isFilled(sharedNames), "sharedNames has fewer entries than its size");
+static_assert(isLowerCase(sharedNames), "sharedNames must be lower case");
+static_assert(noneRepeats(sharedNames), "sharedNames has a repeated entry");
 
 // Paths relative to the library, with "/" between the parts.
 constexpr std::array<std::string_view, 4> personalFolders = {
@@ -113,6 +214,8 @@
     "Application Support/CloudDocs",
     "Application Support/MobileSync",
 };
+static_assert(isFilled(personalFolders), "personalFolders has fewer entries than its size");
+static_assert(noneRepeats(personalFolders), "personalFolders has a repeated entry");
 
 // Folder name first, then its words. "HTTPStorages", "WebKit" and "Cookies" share one description.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kindsOfLocations = {{
@@ -127,5 +230,12 @@
     {"Cookies", "Data web"},
     {"Application Scripts", "Skrip"},
 }};
+static_assert(isFilled(foldersOf(kindsOfLocations)),
+              "kindsOfLocations has fewer entries than its size");
+static_assert(noneRepeats(foldersOf(kindsOfLocations)), "kindsOfLocations has a repeated folder");
+static_assert(holdsAll(foldersOf(kindsOfLocations), identifierFolders),
+              "kindsOfLocations lacks a folder of identifierFolders");
+static_assert(holdsAll(foldersOf(kindsOfLocations), nameFolders),
+              "kindsOfLocations lacks a folder of nameFolders");
 
 } // namespace korvanti::AppRules
